Three of the DelayLine comparison tests check less than they should. In the four-position vector read test, each position is read in just one stereo channel. The pushAndRead test skips some of the run lengths from 1 to 64. In the test of linear reads after a run of pushes, the positions nearest the end of the longer lines are compared only while the storage still holds one repeated value, so a read from the wrong slot would pass. Please close these gaps, and make the last test fail if a position goes without a meaningful comparison.

All three tests compare a fast path with single-frame calls, so each is worth only as much as the inputs it reaches. The loops look thorough, but the arithmetic behind them leaves holes. The expected values are right; the trouble is which cases ever get compared.

In the vector read test, the lane decides the channel. The array channels is {0, 1, 1, 0} and positions are taken four at a time, so a position always lands in the same lane and therefore in the same channel. The NaN is the fourth entry of its group, so it is only ever read in channel 0, while 0.3f is the third entry of the first group and is only ever read in channel 1. The header's stereo path picks a different shuffle for each channel, so a fault tied to one position and one channel could go unnoticed. With a second set {1, 0, 0, 1}, the NaN is also read in channel 1 and 0.3f also in channel 0.

I want both sets tried after every push, not alternated from one push to the next. The line has an even length, so alternating by push number would tie the channel to the write position, and a given position would always meet the wrap with the same channels. An inner loop over the sets avoids that, at the price of twice as many reads. The failure messages need the channel too, because the push number and the position no longer identify the read. The detached check at the end only needs some valid channel set, so the first one will do.

In the pushAndRead test, the run length steps by 17 modulo 64, starting at 1. Because 17 and 64 share no factor, 64 rounds visit each length from 1 to 64 exactly once, but the loop stops after 40. Length 2, for example, first comes up in round 49, so today it is never tried. Running 64 rounds closes the gap without touching the length formula or the restart in round 3. I prefer that to a separate list of lengths, since the mixed order of long and short runs also moves the write position around.

The linear run test has the subtler problem. Its length is 1 + (round * 13) % (L + 8), and the loop has 60 rounds. Take L = 64 and back = 62. holdsRun requires the whole part of the position plus the run length to be at most L - 1, so only a run of length 1 is allowed. Length 1 comes up in rounds 0, 72 and so on, so 60 rounds reach it only in round 0. At that point the storage behind the single new frame still holds the one value it was filled with, and almost any wrong index would read the same number.

With 2 * (L + 8) rounds, the same case also comes up in round 72, long after the restart in round 20, when the line has been refilled with pushed frames that differ. The factor of two matters: L + 8 rounds would cover every length once, but some of them only before the restart. For L equal to 29, 64 or 97, the rounds from 20 onwards number more than L + 8, so each length occurs at least once after the restart.

Longer loops alone would not stop the hole from coming back if someone changes the step or a length. The total check, EXPECT_GT(allowedRuns, 200), cannot see it, because positions near the newest frame supply plenty of runs by themselves. So I reset allowed at the restart and require it to be above zero for each L and back. After a restart, holdsRun refuses until the line is full again, so every run counted from then on reads pushed frames only.

The reset also means the total of 200 counts only runs after the restart. That is stricter than before, and the extra rounds leave it ample room: with L = 97, the positions 0 and 0.3 alone should pass it. The comparison of the two storages at the end stays as it is and now covers more wraps.

@@ -137,29 +137,34 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float positions[] = {0.0f, -0.0f, 0.3f, 1.0f, 9.99f, 20.5f, 30.25f, L - 2.0f, L - 1.5f, 1e9f,
                                -4.0f, nan,  inf,  -inf, 45.125f, 61.0f};
-    const int channels[4] = {0, 1, 1, 0};
+    // The second set swaps the channels: every position is read in both.
+    const int channelSets[][4] = {{0, 1, 1, 0}, {1, 0, 0, 1}};
     for (int n = 0; n < 3 * L; ++n) {
         const float frame[2] = {std::sin(0.37f * n), std::cos(0.11f * n) - 0.5f};
         line.push(frame);
         // Full from the L-th push on, not before.
         EXPECT_EQ(line.isFull(), n >= L - 1) << n;
-        for (size_t i = 0; i < std::size(positions); i += 4) {
-            alignas(16) float read[4], full[4];
-            _mm_store_ps(read, line.readLinear4(_mm_loadu_ps(positions + i), channels));
-            if (line.isFull())
-                _mm_store_ps(full, line.readLinear4Full(_mm_loadu_ps(positions + i), channels));
-            for (int k = 0; k < 4; ++k) {
-                const float single = line.readLinear(positions[i + k], channels[k]);
-                EXPECT_EQ(std::memcmp(&read[k], &single, sizeof single), 0) << n << " " << positions[i + k];
-                if (line.isFull()) {
-                    EXPECT_EQ(std::memcmp(&full[k], &single, sizeof single), 0) << n << " " << positions[i + k];
+        for (const auto& channels : channelSets) {
+            for (size_t i = 0; i < std::size(positions); i += 4) {
+                alignas(16) float read[4], full[4];
+                _mm_store_ps(read, line.readLinear4(_mm_loadu_ps(positions + i), channels));
+                if (line.isFull())
+                    _mm_store_ps(full, line.readLinear4Full(_mm_loadu_ps(positions + i), channels));
+                for (int k = 0; k < 4; ++k) {
+                    const float single = line.readLinear(positions[i + k], channels[k]);
+                    EXPECT_EQ(std::memcmp(&read[k], &single, sizeof single), 0)
+                        << n << " " << positions[i + k] << " " << channels[k];
+                    if (line.isFull()) {
+                        EXPECT_EQ(std::memcmp(&full[k], &single, sizeof single), 0)
+                            << n << " " << positions[i + k] << " " << channels[k];
+                    }
                 }
             }
         }
     }
     StereoDelayLine detached;
     alignas(16) float read[4];
-    _mm_store_ps(read, detached.readLinear4(_mm_set1_ps(2.5f), channels));
+    _mm_store_ps(read, detached.readLinear4(_mm_set1_ps(2.5f), channelSets[0]));
     EXPECT_EQ(read[0] + read[1] + read[2] + read[3], 0.0f);
 }
 
@@ -177,7 +182,8 @@
         runs.attach(a.data(), L);
         single.attach(b.data(), L);
         int n = 0;
-        for (int round = 0; round < 40; ++round) {
+        // Lengths step by 17 modulo 64: 64 rounds take each of 1 to 64 once.
+        for (int round = 0; round < 64; ++round) {
             if (round == 3) {
                 runs.restart();
                 single.restart();
@@ -223,11 +229,16 @@
             single.attach(b.data(), L);
             int n = 0, allowed = 0;
             int32_t valid = L; // attached storage counts as audio
-            for (int round = 0; round < 60; ++round) {
+            // 13 shares no factor with L + 8 (37, 72 or 105): twice that many
+            // rounds take every run length at least once after the restart.
+            for (int round = 0; round < 2 * (L + 8); ++round) {
                 if (round == 20) {
                     runs.restart();
                     single.restart();
                     valid = 0;
+                    // The attached storage holds one value, which hides a read
+                    // of the wrong slot: count the runs from here on.
+                    allowed = 0;
                 }
                 const int length = 1 + (round * 13) % (L + 8);
                 std::vector<float> frames(length), read(length), expected(length);
@@ -251,6 +262,7 @@
                     << L << " " << back << " " << round;
             }
             EXPECT_EQ(a, b) << L << " " << back;
+            EXPECT_GT(allowed, 0) << L << " " << back;
             allowedRuns += allowed;
         }
     }
